The flight-mode tests can pass while the message board is wrong. The required-mode test accepts surplus requests on the board, and it accepts a Stop that forgets its message without taking it down. The course-lock and return-home test does not notice a request filed under the wrong setting. Both tests should fail in these situations, because a pilot would see stray or stuck messages.

The required-mode test judges messages mostly by the feature's own bookkeeping. When a message is expected, it asks of the board only that world.held is not empty and that held[0] has the right text, so a second request behind it goes unnoticed. When no message is expected, it looks at f.modeMessage alone, so a request that another setting puts up is not seen either. After Stop it checks that modeMessage is -1, although the comment there says that the message has to be given back.

That last check is the weakest one. The fake world's ReleaseMessage raises released for a handle in use and then sets the handle to -1. A Stop that simply assigned -1 to modeMessage would leave the text on the board, and the test would still pass. Take a case that expects a message, with released at 0 before Stop. With such a faulty Stop, modeMessage reads -1 and released stays 0, which the present check accepts. If the test also compares the count, it expects 1, reads 0 and fails. In a case without a message the expected count does not rise, because the fake does not count the release of an unused handle.

The course-lock and return-home test has the opposite gap. It looks at the board and the release count, but not at courseLockMessage or rthMessage. Suppose the return-home request were stored in courseLockMessage and later released from there. The board would show one message and released would rise by one, so the present checks pass. With the handles compared to the verdicts, evalRth is LF_RESULT_FAIL while rthMessage is -1, so the comparison is true against false and the test fails. After the setting is put right, both handles have to be -1, and world.held must not have grown, because that list counts requests and does not shrink on a release.

I want each test to read both sides, the board and the handle, rather than swap one for the other, since each side catches a fault that the other misses. In the required-mode test I replace the non-empty check with an exact count of one, which is strictly stronger, and I keep the text and handle checks. I take the release count immediately before Stop, so that the comparison covers Stop alone and does not depend on what earlier cases added to the shared world.

These expectations should hold for the feature as it stands. The required-mode cases probably leave the other two settings satisfied, so one request is the most that can go up. The feature has one handle per setting, and Stop most likely releases through the world, since that call is what resets a handle. No production code has to change, and the fake world already records everything that the checks need.

@@ -166,15 +166,25 @@
         EXPECT_EQ(c.eval == LF_RESULT_FAIL, !f.modeFailTimer.IsStopped());
         if (c.message)
         {
-            ASSERT_FALSE(world.held.empty());
+            // Exactly one message: only the mode is wrong in these cases, so a second request
+            // would be a stray one.
+            ASSERT_EQ(1u, world.held.size());
             EXPECT_EQ(c.message, world.held[0]);
             EXPECT_NE(-1, f.modeMessage);
         }
         else
+        {
+            // The mode's handle alone would miss a message put up for one of the other settings.
+            EXPECT_TRUE(world.held.empty());
             EXPECT_EQ(-1, f.modeMessage);
-        // Stop has to give back a message that is still held, which resets the handle to -1.
+        }
+        // Stop has to give back a message that is still held, which resets the handle to -1. A
+        // handle that is only overwritten would leave the text on the board, so the release has
+        // to reach the world as well.
+        const int releasedBefore = world.released;
         f.Stop();
         EXPECT_EQ(-1, f.modeMessage);
+        EXPECT_EQ(releasedBefore + (c.message ? 1 : 0), world.released);
     }
 }
 
@@ -228,6 +238,10 @@
         }
         else
             EXPECT_TRUE(world.held.empty());
+        // The request has to be kept in the handle of the setting that failed, and the handle of
+        // the satisfied setting stays unused.
+        EXPECT_EQ(c.evalLock == LF_RESULT_FAIL, f.courseLockMessage != -1);
+        EXPECT_EQ(c.evalRth == LF_RESULT_FAIL, f.rthMessage != -1);
         // Put right, the message goes at once.
         const int releasedBefore = world.released;
         // Any requirement other than on is satisfied by off, including DONTCARE, so one rule puts
@@ -240,6 +254,11 @@
         // The fake world counts a release only for a handle in use, so cases that never held a
         // message add nothing.
         EXPECT_EQ(releasedBefore + (c.message ? 1 : 0), world.released);
+        // Both handles are free again, and no new request has gone up: the list keeps released
+        // messages, so its size is still that of the first evaluation.
+        EXPECT_EQ(-1, f.courseLockMessage);
+        EXPECT_EQ(-1, f.rthMessage);
+        EXPECT_EQ(c.message ? 1u : 0u, world.held.size());
     }
 }
 
